A mistake made while editing a text field cannot be taken back. Each key changes the gadget's text at once, so a wrongly overwritten or deleted letter has to be remembered and retyped. During an edit, Ctrl-Z should take back the latest change and Ctrl-Y should make it again, with the cursor going along. Consecutive typed letters should go back together, a word at a time, and so should consecutive Backspaces and consecutive Deletes. Keeping the last sixteen such steps is enough, and they may be forgotten when the edit ends. Everything else about editing stays as it is.

The editor works on a zero-filled copy of the text and, at the end of `act`, copies it to `g->text` after every event. The comment at the top of the file states the consequence: there is no cancelling. Since a new edit starts in overwrite mode (`insert` is false), the first letter typed into a filled field replaces the letter under the cursor, and the old letter then exists nowhere. Backspace and Delete lose their letter in the same way, because `remove_at` closes the gap over it.

The control characters 26 and 25, which Ctrl-Z and Ctrl-Y stand for, currently do nothing in `act`. They are below 32, so they are not typed. They are not `kBackspace`, and they are not one of the values 0, 0xE0 or 0xFF that lead to the scan codes. Giving them a meaning therefore takes nothing away from a key that works today. I expect the kit to deliver them in `eventChar`, as it does Backspace and Enter, but that still has to be checked on a real keyboard.

I considered one key that restores the text from the start of the edit. It would need only one extra copy, but it would throw away the good changes along with the bad one. Stepping back is closer to what somebody needs who has just hit Delete once too often, and repeated steps reach the start of the edit as long as no more than sixteen were made.

For each step I keep a whole copy of the text instead of a description of the change. A description would need separate inverse code for overwriting, inserting and removing, and inserting also depends on whether the line is full. The fields are one line long, so full copies are cheap, and one exchange of bytes serves both directions. For a field with `max_chars` 8, the block grows from 9 bytes to 18 rows of 9, which is 162 bytes.

The 18 rows are the working text, the text from before the present event, and sixteen steps. They come from the same single `tool_calloc` call that supplies the working copy today. Running out of memory therefore still has one outcome, the existing message and return, and there is still one block to release. A separate allocation for the history would add a second failure path and a half-working edit without undo, which I do not want.

Undo and redo share one array. `done` counts the steps that can be taken back, and `kept` also includes those that can be made again. Undo lowers `done` and exchanges the working text with that step's row, so the row then holds the newer text. Redo exchanges them again and raises `done`. The cursor is exchanged in the same way, so no second stack is needed. After an undo, redo puts the cursor back where it stood when Ctrl-Z was pressed.

One step per key would be tiresome, because the sixteen steps would be used up by sixteen letters. Events of one kind in a row therefore form one step: letters typed, letters removed with Backspace, or letters removed with Delete. The step saved at the start of the run already leads back to before all of it, so later events of the run save nothing. Any event that does none of these three things, such as a cursor key or Insert, ends the run.

Typing a whole title would still be a single run, and one Ctrl-Z would wipe it out. For that reason a typed blank begins a new step, and the letters after it join that step. After typing NEW YORK into an empty field, the first Ctrl-Z leaves NEW and the second leaves the field empty.

Take a field of 8 with the text PAPER and the cursor at 0 in overwrite mode. Typing C and U gives CUPER with the cursor at 2. At present Ctrl-Z is ignored, and CUPER is copied to the gadget again. With the new code, the C saves PAPER and cursor 0 as a step and the U joins it. Ctrl-Z then gives PAPER with the cursor at 0, and Ctrl-Y gives CUPER with the cursor at 2.

If Backspace follows those two letters, the text becomes CPER and the cursor goes to 1. Backspace is a different kind of change, so it saves CUPER and cursor 2 as a second step. The first Ctrl-Z returns to CUPER and the second to PAPER. If an A is typed after the first of these undos, it saves a new step and sets `kept` to `done`, so Ctrl-Y has nothing left to make again. This is the usual rule, and it avoids bringing back text that no longer fits.

Some keys are pressed without any effect on the text, for example Backspace at column 0, Delete at the end of the text, or a letter typed over the same letter. If these became steps, Ctrl-Z would sometimes seem dead, and the redo steps would be lost for nothing. `act` therefore copies the text before handling the event and compares all `max_chars` + 1 bytes afterwards. This covers the three kinds of change in one place, so `type` and `remove_at` do not have to report whether they did anything.

The restored cursor needs no special treatment. It was saved at the start of an event, so it had already been through the clamp, and undo runs before the clamp and the scrolling code, which then bring it into view. The copy to `g->text` stays the last statement of `act`, so the gadget receives an undone text just as it receives a typed one. Insert mode is a setting and not a change to the text, so undo leaves it alone.

When all sixteen steps are in use, the oldest row and its cursor are dropped by moving the others down by one. With `max_chars` 80 that moves 15 rows of 81 bytes, and only when a new step begins, so a ring index would not be worth its extra arithmetic. If `max_chars` is 0, no key can change the text and no step is ever saved.

Tests should drive `get_string` with queued events, as `gadget_test.cpp` probably does already, and check the gadget's text after Enter. They should cover undo and redo of a typed run, the split at a blank, and Backspace and Delete as separate steps. They should also cover a new change after an undo, Ctrl-Z with nothing to take back, and a seventeenth step pushing out the first. The cursor can be checked by typing one more letter after an undo and seeing where it lands. A failing allocator should still give the message and leave the text untouched.

@@ -1,7 +1,10 @@
 /*
  * Edits one text field in a modal loop: get_string draws the line, waits for an event and hands it
  * to LineEditor::act, until Enter or the left button ends it. Changes are made in a zero-filled
- * working copy, which act copies back to the gadget after each event, so there is no cancelling.
+ * working copy, which act copies back to the gadget after each event. No key cancels the edit as a
+ * whole, but Ctrl-Z takes back its latest changes step by step and Ctrl-Y makes them again. A step
+ * is a run of letters typed (each blank begins a new one), of letters removed with Backspace or of
+ * letters removed with Delete. The steps are forgotten when the edit ends.
  * The gadget must have been through set_gadget, which supplies the drawing colours.
  */
 #include "toolkit/get_string.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "platform/graphics/kit.h"
 #include "toolkit/message.h"
@@ -19,23 +23,43 @@
 
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kBackspace = 8;
+// The control characters of Ctrl-Z and Ctrl-Y.
+constexpr uint8_t kUndo = 26, kRedo = 25;
 constexpr uint8_t kScanLeft = 75, kScanLeftAlt = 7;
 // The value 8 is also kBackspace, but scan codes are looked at only when eventChar is 0, 0xE0 or
 // 0xFF, so the two do not clash.
 constexpr uint8_t kScanRight = 77, kScanRightAlt = 8;
 constexpr uint8_t kScanInsert = 82, kScanDelete = 83;
 
+// Steps kept for kUndo; when one more is made, the oldest is dropped.
+constexpr int kUndoSteps = 16;
+// Rows of the editor's block: the text, the text before the present event, and the steps.
+constexpr int kRows = kUndoSteps + 2;
+
+// What an event does to the text. Changes of one kind in a row make up one step.
+enum class Change { kNone, kTyped, kErased, kDeleted };
+
 struct LineEditor {
     Gadget* g;
-    char* work;      // max_chars + 1 bytes, the last always zero
+    char* work;      // the text: max_chars + 1 bytes, the last always zero; it is the first of
+                     // kRows such rows, the others being before() and the steps
     int16_t x, y;    // text start and baseline
     int16_t width;   // field width in pixels
     int16_t visible; // highest cursor column shown
     int16_t cursor = 0;
     int16_t view = 0;
     bool insert = false;
+    Change last = Change::kNone; // the run that the next change may carry on
+    int done = 0;    // steps that kUndo can take back
+    int kept = 0;    // those, and the steps after them that kRedo can make again
+    int16_t step_cursor[kUndoSteps] = {}; // the cursor belonging to each step's text
 
     int16_t size() const { return g->max_chars; }
+    int row_bytes() const { return size() + 1; }
+    // The text as it was before the present event.
+    char* before() const { return work + row_bytes(); }
+    // The text of step n: below done the one from before the step, from done on the one after it.
+    char* step(int n) const { return work + (n + 2) * row_bytes(); }
 
     void draw(bool with_cursor) const
     {
@@ -85,19 +109,73 @@
         std::memmove(work + at, work + at + 1, size() - at);
     }
 
+    // Keeps the text and cursor from before the present event as a new step. A change that carries
+    // on a run adds nothing: the step made at the run's start leads back to before all of it.
+    void keep_step(Change change, int16_t old_cursor)
+    {
+        if (change == last)
+            return;
+        last = change;
+        if (done == kUndoSteps) {
+            std::memmove(step(0), step(1), (kUndoSteps - 1) * row_bytes());
+            std::copy(step_cursor + 1, step_cursor + kUndoSteps, step_cursor);
+            --done;
+        }
+        std::memcpy(step(done), before(), row_bytes());
+        step_cursor[done] = old_cursor;
+        ++done;
+        // After a new change there is nothing to make again.
+        kept = done;
+    }
+
+    // Exchanging, rather than copying, leaves in the step what the opposite key needs.
+    void swap_step(int n)
+    {
+        std::swap_ranges(work, work + row_bytes(), step(n));
+        std::swap(cursor, step_cursor[n]);
+    }
+
+    void undo()
+    {
+        if (done == 0)
+            return;
+        --done;
+        swap_step(done);
+    }
+
+    void redo()
+    {
+        if (done == kept)
+            return;
+        swap_step(done);
+        ++done;
+    }
+
     void act(const _event& e)
     {
         const bool shift = e.eventState & kShiftBits;
+        const int16_t old_cursor = cursor;
+        Change change = Change::kNone;
+        std::memcpy(before(), work, row_bytes());
         if (e.eventChar >= 32 && e.eventChar <= 126) {
             char ch = static_cast<char>(e.eventChar);
             if (!(g->flags & GAD_KEEP_CASE))
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            // A blank begins a new step, so that typed text is taken back word by word.
+            if (ch == ' ')
+                last = Change::kNone;
             type(ch);
+            change = Change::kTyped;
         } else if (e.eventChar == kBackspace) {
             if (cursor > 0) {
                 remove_at(cursor - 1);
                 --cursor;
             }
+            change = Change::kErased;
+        } else if (e.eventChar == kUndo) {
+            undo();
+        } else if (e.eventChar == kRedo) {
+            redo();
         } else if (e.eventChar == 0 || e.eventChar == 0xE0 || e.eventChar == 0xFF) {
             switch (e.eventScan) {
             case kScanLeft:
@@ -113,6 +191,7 @@
                 break;
             case kScanDelete:
                 remove_at(cursor);
+                change = Change::kDeleted;
                 break;
             default:
                 break;
@@ -127,6 +206,12 @@
             view = cursor;
         else if (cursor - view > visible)
             view = std::max<int16_t>(0, cursor - visible);
+        // Any other event ends the run. A key that left the text as it was, such as Delete at its
+        // end, makes no step.
+        if (change == Change::kNone)
+            last = Change::kNone;
+        else if (std::memcmp(before(), work, row_bytes()) != 0)
+            keep_step(change, old_cursor);
         std::memcpy(g->text, work, size() + 1);
     }
 };
@@ -139,7 +224,8 @@
         show_err("Can't get gadget text buffer");
         return;
     }
-    auto* work = static_cast<char*>(tool_calloc(g->max_chars + 1, 1));
+    // One block holds the text and its steps, so there is a single shortage to report.
+    auto* work = static_cast<char*>(tool_calloc(kRows, g->max_chars + 1));
     if (!work) {
         show_err("Can't get gadget text buffer");
         return;
